Building the word holders note of a large index takes much more memory than the note needs. Every word's entries are first gathered as plain numbers in one array for the whole index. They are then coded into separate strings, and those strings are copied into the note. The same lists therefore exist two times over at several moments, on top of everything else the build holds. I want the lists to be written only once, directly where they belong in the note, and still side by side on several threads. The note must stay byte for byte what it is today, so that saved notes remain valid.

The waste is in how `built` carries the lists from the names to the note. Each stretch first records what it finds in `found`, four bytes for every word of every entry plus four for each entry that holds words. A second parallel pass then scatters the same information into `ids`, another four bytes per held word. A third pass codes `ids` into the strings of `coded`, and at the end those strings are appended to `content`, which has already reserved room for all of them.

So the lists exist twice at three moments: as `found` and `ids`, as `ids` and `coded`, and as `coded` and the tail of `content`. If the names hold ten million word occurrences, `ids` alone takes forty million bytes, and it holds nothing that `found` does not already say. This work happens only when a note is built, but that is a moment when the index itself is in use too, so the extra copies are worth removing.

The coding rule looks as if it needs the whole list at once, because each number is the step from the entry before it. That is only true at the seams, though. Inside one stretch, every step of a word except the first depends on entries of that stretch alone. The first step needs one more fact, which is the last entry that holds the word in any earlier stretch.

That gives a simple plan. While a stretch reads its names, it keeps for each of its words the first entry, the last entry and the number of bytes that the steps between them take. A short serial pass then goes through the stretches in order, hands each part the entry before it, adds the size of its first step and assigns its place. After that every stretch knows exactly where its bytes go, and it can write them into `content` without touching a byte that another stretch writes.

Suppose an index of 400 entries is split into two stretches of 200, and one word is held by entries 5, 150 and 390. The present lines put 5, 150 and 390 into `ids`, which is twelve bytes, and then code the steps 5, 145 and 240. The result is the five bytes 05, 91 01, F0 01, first in a string of `coded` and then again in `content`.

Under the new lines the first stretch ends with first 5, last 150 and two measured bytes for the step of 145. The second stretch has 390 as both first and last, and no measured bytes. The serial pass adds one byte for the step from 0 to 5, so the first part is three bytes long. It then gives the second part 150 as the entry before it, and the step of 240 takes two bytes. The parts start at offsets 0 and 3 of the word's list, and the stretches write 05 91 01 and F0 01 there, which are the same five bytes.

Entry 0 needs a moment's thought, because 0 is also the starting value of the entry before. If entry 0 holds a word, its step is 0 and is coded as a single zero byte, and the next step counts from 0 again. The present loop starts `before` at 0 and does exactly the same, so the bytes agree. No later step can be 0, because a name yields each of its words once. That matters to readers, as `eachHolderOf` treats a zero step after the first as damage.

Measuring and writing must never disagree, because a part that is one byte too long would overwrite its neighbour. I therefore put the two operations next to each other as `codedBytes` and `putCoded`, with the same loop condition and the same shift. The entry numbers leave the top bit free for `entryMark`, so 32-bit arithmetic is enough for the steps, and every subtraction takes a smaller or equal entry from a later one.

A smaller alternative would be to keep `ids` and `coded` and merely free them earlier, or to free each run after appending it. That would trim the last moment but leave `found` and `ids` alive together. Another would be to measure the lists from `ids` and then code from `ids` into `content`, which removes `coded` but still needs the large array. Working from `found` removes both, and it also removes the division of words into `runs`, whose only purpose is to spread the coding of `ids` over the threads.

There is a price, and I want to be clear about it. The present code drops the stretches before it codes, whereas the new code needs `found` until the lists are written, so `found` and `content` are alive together. For an index with very many rare words that last moment is not much smaller than today's, since `content` is dominated by the offsets and texts there. To keep it down, each stretch's table of words is emptied as soon as its words have their common numbers, and each stretch is released once it has written its parts. What remains per word of a stretch is one `ListPart`.

The order of the work in `content` changes slightly. The header, both tables of offsets and the texts are appended as before, and only then is the string grown by `listBytes` to make room for the lists. The reserve already covers the whole note, so this growth does not move the string, and the pointer to the lists is taken after it in any case. The threads write separate bytes of one buffer, which needs no lock.

An index whose names hold no letters must still work. Then there are no parts, the list offsets are the single value 0, nothing is added for the lists, and the pass over the stretches writes nothing. The note consists of its header and the two end offsets, as it does today.

I am splitting the steps into small functions because `built` is already long, and each step now has a clear result. `stretchOf` reads names and measures, `listStartsOf` assigns places and answers the offsets, and `codeParts` writes. The stored format and its heading stay as they are, so existing notes keep being accepted, and callers such as the close match search get the same list sizes from `listBytes`.

A test should pin down the bytes rather than the memory. The most useful case is an index large enough to be split into several stretches, with one word held on both sides of a seam, one word held only in the last stretch and one held by entry 0. For every word, `eachHolderOf` should visit exactly the entries that a plain reading of the names gives. Steps of 127 and 128 are worth including too, since the coded length changes from one byte to two there.

@@ -59,6 +59,21 @@
     std::vector<std::string_view> words_;
 };
 
+// How many bytes a number of the lists takes, at 7 bits a byte.
+size_t codedBytes(uint32_t number) {
+    size_t bytes = 1;
+    for (; number >= 0x80; number >>= 7) ++bytes;
+    return bytes;
+}
+
+// Writes a number of the lists at `at`: as many bytes as codedBytes tells, which it answers.
+size_t putCoded(char* at, uint32_t number) {
+    size_t bytes = 0;
+    for (; number >= 0x80; number >>= 7) at[bytes++] = static_cast<char>(number | 0x80);
+    at[bytes++] = static_cast<char>(number);
+    return bytes;
+}
+
 // Each word of the entry's lower-case name once, in the order they first occur.
 template <typename Visit>
 void eachWordOf(const FileIndex& index, size_t id, std::vector<std::string_view>& seen, const Visit& visit) {
@@ -78,6 +93,87 @@
     }
 }
 
+// Set on the entries in Stretch::found, never on the numbers of words there.
+constexpr uint32_t entryMark = uint32_t{1} << 31;
+
+// What one stretch of entries gives to the list of one word.
+struct ListPart {
+    uint32_t word = 0;  // the note's word, once the words of all stretches are known
+    uint32_t first = 0;  // the first and the last of the stretch's entries that hold the word
+    uint32_t last = 0;
+    uint32_t before = 0;  // the entry the next step counts from, 0 at the start of the list
+    size_t bytes = 0;  // of the part's steps
+    size_t at = 0;  // where the next step goes in the lists
+};
+
+struct Stretch {
+    WordNumbers numbers;
+    // Each entry that holds words, marked, then the stretch's numbers of its words.
+    std::vector<uint32_t> found;
+    std::vector<ListPart> parts;  // of each of the stretch's own words
+};
+
+// The words of the entries from `from` up to `to`, with the bytes of every step but each part's
+// first, which depends on the stretches before.
+Stretch stretchOf(const FileIndex& index, size_t from, size_t to) {
+    Stretch stretch;
+    std::vector<std::string_view> seen;
+    for (size_t id = from; id < to; ++id) {
+        const auto entry = static_cast<uint32_t>(id);
+        bool marked = false;
+        eachWordOf(index, id, seen, [&](std::string_view word) {
+            const auto [number, added] = stretch.numbers.numberOf(word);
+            if (added) {
+                stretch.parts.push_back({.first = entry, .last = entry});
+            } else {
+                ListPart& part = stretch.parts[number];
+                part.bytes += codedBytes(entry - part.last);
+                part.last = entry;
+            }
+            if (!std::exchange(marked, true)) stretch.found.push_back(entryMark | entry);
+            stretch.found.push_back(number);
+        });
+    }
+    return stretch;
+}
+
+// Gives each part its word's place in the note and its own place in the lists, after the parts of
+// the stretches before, so each list comes ascending. Answers where each word's list begins, and
+// the end after the last.
+std::vector<size_t> listStartsOf(std::vector<Stretch>& stretches, const std::vector<uint32_t>& place) {
+    std::vector<size_t> starts(place.size() + 1, 0);
+    std::vector<uint32_t> last(place.size(), 0);  // the last entry of each word so far
+    for (Stretch& stretch : stretches) {
+        for (ListPart& part : stretch.parts) {
+            part.word = place[part.word];
+            part.before = std::exchange(last[part.word], part.last);
+            part.bytes += codedBytes(part.first - part.before);
+            starts[part.word + 1] += part.bytes;
+        }
+    }
+    for (size_t word = 0; word < place.size(); ++word) starts[word + 1] += starts[word];
+    std::vector<size_t> next(starts.begin(), starts.end() - 1);
+    for (Stretch& stretch : stretches) {
+        for (ListPart& part : stretch.parts)
+            part.at = std::exchange(next[part.word], next[part.word] + part.bytes);
+    }
+    return starts;
+}
+
+// Writes the stretch's parts, each at its place in the lists that begin at `lists`.
+void codeParts(Stretch& stretch, char* lists) {
+    uint32_t entry = 0;
+    for (const uint32_t found : stretch.found) {
+        if (found & entryMark) {
+            entry = found & ~entryMark;
+            continue;
+        }
+        ListPart& part = stretch.parts[found];
+        part.at += putCoded(lists + part.at, entry - part.before);
+        part.before = entry;
+    }
+}
+
 // The note's content: the word count and the entry count (4 bytes each), the bytes of the texts and
 // of the lists (8 bytes each), where each word's text begins and then where its list begins (8 bytes
 // each, and the end after the last), the texts, each followed by a 0 byte, and the lists: the first
@@ -87,100 +183,30 @@
     const size_t n = index.count();
     const size_t chunks = index.entryStretches();
     const auto chunkStart = [&](size_t chunk) { return n * chunk / chunks; };
-    // Each stretch of entries counts its own words; their lists then lie in one array, word by word,
-    // each stretch's entries after those of the stretches before, so each list comes ascending.
-    constexpr uint32_t entryMark = uint32_t{1} << 31;
-    struct Stretch {
-        WordNumbers numbers;
-        // Each entry that holds words, marked, then the stretch's numbers of its words.
-        std::vector<uint32_t> found;
-        std::vector<uint32_t> wordOf;  // the note's word of each of the stretch's own
-        // For each of its words, first how many of its entries hold it, then where the next goes.
-        std::vector<size_t> next;
-    };
+    // Each stretch of entries finds its own words and measures its parts of their lists. Once every
+    // part has its place, the stretches write them straight into the note, with no copy between.
     std::vector<Stretch> stretches(chunks);
     ParallelChunks::run(chunks, [&](size_t chunk, bool) {
-        Stretch& stretch = stretches[chunk];
-        std::vector<std::string_view> seen;
-        for (size_t id = chunkStart(chunk); id < chunkStart(chunk + 1); ++id) {
-            bool marked = false;
-            eachWordOf(index, id, seen, [&](std::string_view word) {
-                const auto [number, added] = stretch.numbers.numberOf(word);
-                if (added) stretch.next.push_back(0);
-                ++stretch.next[number];
-                if (!std::exchange(marked, true)) stretch.found.push_back(entryMark | static_cast<uint32_t>(id));
-                stretch.found.push_back(number);
-            });
-        }
+        stretches[chunk] = stretchOf(index, chunkStart(chunk), chunkStart(chunk + 1));
     });
     WordNumbers numbers;
     for (Stretch& stretch : stretches) {
+        size_t own = 0;
         for (const std::string_view word : stretch.numbers.words())
-            stretch.wordOf.push_back(numbers.numberOf(word).first);
+            stretch.parts[own++].word = numbers.numberOf(word).first;
+        stretch.numbers = WordNumbers();  // its table is not needed again
     }
     const std::vector<std::string_view>& texts = numbers.words();
-    std::vector<size_t> holders(texts.size(), 0);  // of each word
     // Ordered by text, so that the same index always gives the same note.
     std::vector<uint32_t> order(texts.size());
     for (uint32_t word = 0; word < order.size(); ++word) order[word] = word;
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
     std::vector<uint32_t> place(texts.size());
     for (uint32_t at = 0; at < order.size(); ++at) place[order[at]] = at;
-    for (Stretch& stretch : stretches) {
-        for (uint32_t& word : stretch.wordOf) word = place[word];
-        for (size_t own = 0; own < stretch.next.size(); ++own) holders[stretch.wordOf[own]] += stretch.next[own];
-    }
-    std::vector<size_t> listStart(texts.size() + 1, 0);
-    for (size_t word = 0; word < texts.size(); ++word) listStart[word + 1] = listStart[word] + holders[word];
-    std::vector<size_t> next(listStart.begin(), listStart.end() - 1);
-    for (Stretch& stretch : stretches) {
-        for (size_t own = 0; own < stretch.next.size(); ++own)
-            stretch.next[own] = std::exchange(next[stretch.wordOf[own]], next[stretch.wordOf[own]] + stretch.next[own]);
-    }
-    std::vector<uint32_t> ids(listStart.back());
-    ParallelChunks::run(chunks, [&](size_t chunk, bool) {
-        Stretch& stretch = stretches[chunk];
-        uint32_t id = 0;
-        for (const uint32_t found : stretch.found) {
-            if (found & entryMark) id = found & ~entryMark;
-            else ids[stretch.next[found]++] = id;
-        }
-    });
-    stretches = {};
-
-    // The lists coded side by side, in runs of words with about as many entries each.
-    const size_t runs = std::max<size_t>(1, std::min(texts.size(), 4 * ParallelChunks::threads()));
-    std::vector<size_t> runStart{0};
-    for (size_t run = 1, word = 0; run < runs; ++run) {
-        const size_t wanted = listStart.back() * run / runs;
-        while (word < texts.size() && listStart[word] < wanted) ++word;
-        runStart.push_back(std::max(word, runStart.back()));
-    }
-    runStart.push_back(texts.size());
-    std::vector<std::string> coded(runs);
-    std::vector<size_t> codedStart(texts.size() + 1, 0);
-    ParallelChunks::run(runs, [&](size_t run, bool) {
-        std::string& out = coded[run];
-        for (size_t word = runStart[run]; word < runStart[run + 1]; ++word) {
-            codedStart[word] = out.size();
-            uint64_t before = 0;
-            for (size_t i = listStart[word]; i < listStart[word + 1]; ++i) {
-                uint64_t step = ids[i] - before;
-                before = ids[i];
-                for (; step >= 0x80; step >>= 7) out.push_back(static_cast<char>(step | 0x80));
-                out.push_back(static_cast<char>(step));
-            }
-        }
-    });
-    ids = {};
+    const std::vector<size_t> listStarts = listStartsOf(stretches, place);
     size_t textBytes = 0;
     for (const std::string_view text : texts) textBytes += text.size() + 1;
-    size_t listBytes = 0;
-    for (size_t run = 0; run < runs; ++run) {
-        for (size_t word = runStart[run]; word < runStart[run + 1]; ++word) codedStart[word] += listBytes;
-        listBytes += coded[run].size();
-    }
-    codedStart[texts.size()] = listBytes;
+    const size_t listBytes = listStarts.back();
 
     std::string content;
     content.reserve(headBytes + 2 * offsetBytes * (texts.size() + 1) + textBytes + listBytes);
@@ -192,12 +218,19 @@
         IndexNotes::putNumber(content, at, offsetBytes);
         if (word < texts.size()) at += texts[order[word]].size() + 1;
     }
-    for (const size_t start : codedStart) IndexNotes::putNumber(content, start, offsetBytes);
+    for (const size_t start : listStarts) IndexNotes::putNumber(content, start, offsetBytes);
     for (const uint32_t word : order) {
         content.append(texts[word]);
         content.push_back('\0');
     }
-    for (const std::string& run : coded) content.append(run);
+    // The lists, written side by side: no two parts share a byte.
+    const size_t listsAt = content.size();
+    content.resize(listsAt + listBytes);
+    char* const lists = content.data() + listsAt;
+    ParallelChunks::run(chunks, [&](size_t chunk, bool) {
+        codeParts(stretches[chunk], lists);
+        stretches[chunk] = Stretch();  // what it found is in the note now
+    });
     return content;
 }
 
